The DAA read benchmark compares READ (10) through a mounted drive only with a plain decode of the same chunks. When that ratio is low, nothing tells whether the time goes into the shared decoder's own cached read or into the drive, image source and file access above it. We want that middle stage measured as well, for both chunk types, under the same repetitions. The closing summary should also give its ratio to the plain decode and the ratio of READ (10) to it. The present READ (10) / decode line must keep its wording.

The program measures two things per chunk type: READ (10) of 64 KiB through execute_srb on a drive whose image is the mount-in-place source, and the same file's chunks decoded from memory into one fixed buffer. At the end it prints one line per type with both best throughputs and their ratio. That single ratio lumps together whatever separates the command executor from the bare decoder.

Between those two ends lies a stage with its own cost. DaaImage::Read decodes the chunks that a read touches into a cache and copies the requested bytes out, while DecodeChunks writes straight into the caller's buffer with no cache involved. The decode benchmark therefore skips the cache and the copy, whereas the mounted drive probably pays for them on every read. If the ratio drops, I cannot tell from the summary whether to look at the shared image reader or at the drive side.

Suppose the best wall-clock figures for type 0 are 150 MB/s for READ (10) and 200 MB/s for the decode. The present lines print a ratio of 0.75 and stop there. If the cached read alone reaches 190 MB/s, the new lines also print 0.95 for the image read against the decode and 0.79 for READ (10) against the image read. The two factors multiply back to 0.75, and the larger loss is clearly above the decoder.

So I add a benchmark that calls DaaImage::Read over the whole image in steps of kRead, from the file held in memory. It uses the same request size as the READ (10) passes, so the two differ in the drive, the image source and the file access, not in how the reads are cut. Another way would be to time phases inside the READ (10) run, but that would need hooks in the driver and would disturb what is being measured. A separate pass needs nothing beyond what DaaImage already offers.

The cache cannot flatter the result. The images are 32 MiB with 64 KiB chunks, so one pass makes 512 reads and each read covers exactly one chunk. After a pass the cache holds the range of the last read, and the next pass starts at position 0, which lies outside it. Each chunk is therefore decoded again in every pass, as in the plain decode.

DaaImage::Read is all or nothing and returns 0 when a chunk cannot be read or decoded. It also cuts a request at the image size. I compare its result with kRead and skip with an error on any other count, so a failed pass never ends up as a throughput figure. The pass length is rounded down to whole reads, as the drive benchmark does, so a tail shorter than kRead would be left out instead of being mistaken for a failure. For a 32 MiB image nothing is left out.

The decode benchmark keeps its loaded images in a static map inside its own body. The new benchmark needs the same LoadedImage, and a second map would hold the file in memory twice and open it twice. I move the map into a small function that loads an image on first use and returns a reference, and both benchmarks call it. Sharing is safe here: DecodeChunks leaves the cache alone, and the registrations ask for no threads. In both benchmarks the load happens before the timed loop starts.

The new benchmark has to be registered with whole_passes_of_kinds_0_and_1, like the other two. That gives it arguments 0 and 1, one pass per iteration and five repetitions, and its repetitions are interleaved with the others. It also has to set the bytes_per_pass counter, because BestThroughputReporter passes over runs without it and the summary would then have no figure. I call it BM_DaaImageRead so that a filter on BM_Read10Daa, or even on BM_Read, still selects what it selects today.

For the summary, three ratios want the same line, so I turn the printf into a helper that takes two names and two best figures. Called with "READ (10)" and "decode", its format yields exactly the present text, and that line still comes first for each type. Anyone who picks it out of the output by its wording finds it unchanged. The guard that prints 0.0 when the denominator has no CPU time moves into the helper too.

The present loop uses continue when either READ (10) or the decode has no result. With three benchmarks that test would be too coarse. If a filter runs only READ (10) and the image read, the loop would skip the type although one ratio is available. The helper makes the check for its own pair, so each line appears exactly when both of its sides ran. With only READ (10) and the decode selected, the output is the single line per type that we get now.

The visible effects are few. A full run makes one more benchmark per type and so takes longer, and the summary grows from one line to three per type. The leading comment has to follow: it currently describes two benchmarks and one ratio, so I add the middle stage and say which ratios are printed, including that a ratio is left out when one of its sides did not run. The DAA files are the same ones, so those already kept in /tmp/corvadel_daa_bench stay usable.

This is a benchmark program, so I would check it by running it. A full run should print three lines per type, and the product of the two new wall-clock ratios should match the READ (10) / decode ratio up to rounding, because all three come from the same best figures. A run filtered to one benchmark should print no ratio at all. I would put no threshold on the numbers, since they depend on the machine and its load.

@@ -1,9 +1,15 @@
 // Sequential reads of a DAA image mounted in place, against the floor of
-// decoding the same chunks in a loop.
+// decoding the same chunks in a loop, with the shared decoder's own cached
+// read measured between the two.
 //
 //   BM_Read10Daa/<type>: READ (10) of 64 KiB at a time through execute_srb on
 //   a drive whose image is the daemon's mount-in-place source over a DAA file,
 //   one whole pass over the disc per iteration.
+//
+//   BM_DaaImageRead/<type>: the same bytes, 64 KiB at a time, through
+//   DaaImage::Read on the file in memory: the decoder with its chunk cache,
+//   but no drive, no image source and no file access. One whole pass per
+//   iteration.
 //
 //   BM_DecodeSameChunks/<type>: the same file's chunks decoded one after the
 //   other by the shared DAA decoder from memory into one fixed buffer, one
@@ -11,8 +17,11 @@
 //
 // Type 0 is LZMA chunks (with the x86 converter), type 1 raw deflate chunks
 // through qrvn_lib. At the end the program prints, per type, the throughput
-// ratio READ (10) / plain decode from the best of the repetitions, by
-// wall-clock and by CPU time. The DAA files (32 MiB images, 64 KiB chunks)
+// ratios READ (10) / plain decode, image read / plain decode and READ (10) /
+// image read from the best of the repetitions, by wall-clock and by CPU time;
+// the last two show on which side of DaaImage::Read the time goes. A ratio is
+// left out when one of its sides did not run (--benchmark_filter).
+// The DAA files (32 MiB images, 64 KiB chunks)
 // are written to /tmp/corvadel_daa_bench on first use and kept.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -75,11 +84,34 @@
   }
 };
 
+// The image of `type`, loaded on first use and kept for the benchmarks that
+// work without a drive.
+LoadedImage& loaded_image(int type) {
+  static std::map<int, std::unique_ptr<LoadedImage>> loaded;
+  std::unique_ptr<LoadedImage>& l = loaded[type];
+  if (!l) l = std::make_unique<LoadedImage>(type);
+  return *l;
+}
+
+// The cache holds only the range of the last read, so a pass from the start
+// decodes every chunk again.
+void BM_DaaImageRead(benchmark::State& state) {
+  LoadedImage& l = loaded_image(int(state.range(0)));
+  if (!l.ok) return state.SkipWithError("the DAA image could not be opened");
+  std::vector<uint8_t> out(kRead);
+  const uint64_t whole = l.image.Size() - l.image.Size() % kRead;
+  for (auto _ : state) {
+    for (uint64_t at = 0; at < whole; at += kRead) {
+      if (l.image.Read(at, out.data(), kRead) != kRead) return state.SkipWithError("an image read failed");
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(whole));
+  state.counters["bytes_per_pass"] = double(whole);
+}
+
 void BM_DecodeSameChunks(benchmark::State& state) {
-  static std::map<int, std::unique_ptr<LoadedImage>> loaded;
-  const int type = int(state.range(0));
-  if (!loaded[type]) loaded[type] = std::make_unique<LoadedImage>(type);
-  LoadedImage& l = *loaded[type];
+  LoadedImage& l = loaded_image(int(state.range(0)));
   if (!l.ok) return state.SkipWithError("the DAA image could not be opened");
   std::vector<uint8_t> out(kChunk);
   const uint64_t count = l.image.Chunks().size();
@@ -94,7 +126,19 @@
 }
 
 BENCHMARK(BM_Read10Daa)->Apply(corv::bench::whole_passes_of_kinds_0_and_1);
+BENCHMARK(BM_DaaImageRead)->Apply(corv::bench::whole_passes_of_kinds_0_and_1);
 BENCHMARK(BM_DecodeSameChunks)->Apply(corv::bench::whole_passes_of_kinds_0_and_1);
+
+using Best = corv::bench::BestThroughputReporter::Best;
+
+// One summary line: the best throughputs of `a` and `b` and the ratio a / b.
+// Prints nothing when either of them did not run.
+void print_ratio(int type, const char* a_name, const Best& a, const char* b_name, const Best& b) {
+  if (a.real <= 0 || b.real <= 0) return;
+  std::printf("type %d: %s %.1f MB/s, %s %.1f MB/s; ratio %.2f (wall-clock), %.2f (CPU)\n", type,
+              a_name, a.real / 1e6, b_name, b.real / 1e6, a.real / b.real,
+              b.cpu > 0 ? a.cpu / b.cpu : 0.0);
+}
 
 }  // namespace
 
@@ -111,11 +155,11 @@
   for (int type : {0, 1}) {
     const std::string t = "/" + std::to_string(type);
     const auto read = reporter.best["BM_Read10Daa" + t];
+    const auto image = reporter.best["BM_DaaImageRead" + t];
     const auto decode = reporter.best["BM_DecodeSameChunks" + t];
-    if (read.real <= 0 || decode.real <= 0) continue;
-    std::printf("type %d: READ (10) %.1f MB/s, decode %.1f MB/s; ratio %.2f (wall-clock), %.2f (CPU)\n", type,
-                read.real / 1e6, decode.real / 1e6, read.real / decode.real,
-                decode.cpu > 0 ? read.cpu / decode.cpu : 0.0);
+    print_ratio(type, "READ (10)", read, "decode", decode);
+    print_ratio(type, "image read", image, "decode", decode);
+    print_ratio(type, "READ (10)", read, "image read", image);
   }
   return 0;
 }
